In the merge/split dialog, the tracks to be merged can only be checked or unchecked one row at a time. On a channel with many tracks, picking out two of them, or getting back to the full set, takes a long run of clicks. Please let the user check or uncheck the whole list with one click, with the Merge button following. Pressing Enter in the dialog must not trigger this.

The merge group puts cblbMergeTracks straight above the cbDeleteMerged check box, with nothing in between that acts on the list as a whole. The check boxes of the rows are therefore the user's means of choosing what gets merged, and each click changes one row. That is fine for three tracks on a channel, but tedious when a file spreads a drum part over a dozen. The dialog probably opens with its rows checked, so the tedious case is the common one: merging just a few tracks means unchecking the others first.

Take a list of twelve checked rows where the user wants two of them. Today that takes ten clicks, one for each unwanted row. With a button that clears the list, it takes one click to uncheck the twelve rows and two more to check the wanted ones, so three in total. Going back from those two to the full set takes ten clicks today and one click with a button that checks everything.

I prefer two plain buttons under the list to a context menu or a double-click on a row. A context menu is easy to miss in a small dialog, and a double-click could be confused with clicking the check box twice. One button that toggles between the two states would need a rule for a partly checked list, whereas two buttons with fixed meanings need none. Both share one lambda that takes the wanted Qt::CheckState. It can stay local to the constructor, because the two clicked connections are its only users.

The itemChanged signal already leads to a recount of the checked rows, so setting the rows one after another would give the right result even without further care. It would, however, recount after each changed row and move the Merge button through intermediate states. I block the list's signals with a QSignalBlocker while the rows are set, and then call cblbMergeTracksClickCheck once. That call is essential: with the signals blocked, nothing else would update btnMerge. The rows should still repaint, because the blocker covers the list widget and not its model. On an empty list the loop does nothing, and the handler simply counts zero checked rows. The new buttons also have to join the loop that calls setAutoDefault(false). Otherwise Enter could press one of them and wipe the user's choice, which is the same kind of accident that the comment there describes.

A test should fill the list with several rows on one channel and click the clearing button. CheckedRows should then be empty while ListedRows is unchanged, and btnMerge should be disabled. Checking two rows by hand should enable btnMerge again, which shows that the signals are no longer blocked. Clicking the other button should make CheckedRows equal to ListedRows. The test should also confirm that autoDefault is false on both new buttons.

@@ -62,6 +62,14 @@
     cblbMergeTracks = new QListWidget(merge);
     cblbMergeTracks->setObjectName("cblbMergeTracks");
     m->addWidget(cblbMergeTracks);
+    auto* checks = new QHBoxLayout;
+    auto* btnCheckAll = new QPushButton("Check all", merge);
+    btnCheckAll->setObjectName("btnCheckAll");
+    checks->addWidget(btnCheckAll);
+    auto* btnCheckNone = new QPushButton("Check none", merge);
+    btnCheckNone->setObjectName("btnCheckNone");
+    checks->addWidget(btnCheckNone);
+    m->addLayout(checks);
     cbDeleteMerged = new QCheckBox("Delete original tracks", merge);
     cbDeleteMerged->setObjectName("cbDeleteMerged");
     m->addWidget(cbDeleteMerged);
@@ -99,8 +107,19 @@
     layout->addLayout(right);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them and could start a merge or split by accident.
-    for (QPushButton* b : {btnMerge, btnSplit, btnCancel})
+    for (QPushButton* b : {btnCheckAll, btnCheckNone, btnMerge, btnSplit, btnCancel})
         b->setAutoDefault(false);
+
+    // Gives all listed rows the same check state. The list sends no signals meanwhile, so the
+    // state of the Merge button is worked out once, after the last row, instead of for each row.
+    const auto setAllChecks = [this](Qt::CheckState state) {
+        const QSignalBlocker block(cblbMergeTracks);
+        for (int i = 0; i < cblbMergeTracks->count(); ++i)
+            cblbMergeTracks->item(i)->setCheckState(state);
+        cblbMergeTracksClickCheck();
+    };
+    connect(btnCheckAll, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Checked); });
+    connect(btnCheckNone, &QPushButton::clicked, this, [setAllChecks] { setAllChecks(Qt::Unchecked); });
 
     // itemChanged stands in for a check-box click; it covers other item changes too, which is
     // harmless because the handler just recounts the checked rows.
